The controller can ask for the overview, switch displays or send `hostSignedOut` in the room or over the direct tunnel, and the outcome should be the same. Today the overview tests, including those where it must not open, run in the room alone. The same goes for `hostSignedOut` and for choosing a display that does not exist, and no test switches back to the first display. A fault that shows only on the tunnel would go unnoticed. Please cover these requests on both roads, keeping every present check, and let a failure name its road.

The three overview tests each begin with `roomSession()` and hand their request over with `send`, which delivers it as room data. So everything they establish holds for the room: held input is released once, the pointer goes to the top middle of the shared display, and the overview opens once. The two tests in which the overview must stay shut have the same limit. None of them sends the request over the tunnel, although a controller connected there can ask for the same thing.

The outcome should not depend on the road. `HostDeviceHandling` declares `openOverview` with only a stop token, while `refreshConnection` beside it takes a `MessagePath`. The declarations therefore already say that a refresh differs by road and an overview does not. The tests do not hold the program to that yet: if someone later made the overview depend on the path, the room tests would still pass.

The plan is to run one test body once per road instead of writing a tunnel copy of each. A copy would repeat the pointer arithmetic and the list of withheld conditions, and the two versions could drift apart. This file already uses value-parameterised tests for its retry ladder and its profile names, so a parameterised fixture fits its style. I derive it from `HostDeviceHandlingTest`, so the workspace, the two displays and the helpers carry over unchanged.

The parameter is a small local enumeration, `Road`, with the values `room` and `tunnel`. I considered `MessagePath`, which the handler itself takes, but the tests never pass a path. They pick a way of connecting and a way of sending, and the session derives the path from that. A separate type keeps the test on the controller's side, and it does not tie the test to how the handler spells its argument.

Both roads have to start from a comparable state. In the room, `roomSession()` already brings the session to a confirmed screen. For the tunnel, `roadSession` starts the polling, opens the tunnel, connects over it and sends a `ScreenReceipt` for "direct-screen" with frame 1. Without that receipt the tunnel run would begin less settled than the room run, and a difference between them could come from the set-up and not from the request.

Sending is the second difference, and `sendOnRoad` hides it behind one call with the same topic, payload and session. Two further helpers read back what happened. `toldOnRoad` counts the messages the controller was sent on a topic, from the rooms' sent data or from the tunnel's `sentMessages`. `sharesStarted` counts the starts of one display's share, which the two roads record under different texts. For display 1 it looks for "capture start 1" in the timeline or for "startDirectScreenShare:1" in the tunnel's calls.

The overview test shows the effect with concrete values. It selects display 2, whose height is 1024, and then sends `missionControl`. Today that gives a single run, in the room, which expects one more release and one injected pointer move. With the parameter there are two runs, `Room` and `Tunnel`, and the tunnel run must produce the same release count and the same move on display 2. The assertions after the request stay as they are.

The test without an overview gains from the second run in the same way. It sets `workspace.available` to false and expects that nothing is released, nothing is injected and a log line is written. Those checks say nothing about a road, so they can apply to the tunnel word for word. The same is true of the loop that removes one condition per round: only its session and its send call change, and the conditions it restores and removes stay the same.

Switching displays deserves a case of its own, because the road does matter inside it: the room starts a capture and the tunnel restarts its direct share. The new case goes from display 1 to display 2 and back. The way back is worth pinning because display 1 was shared first by the connection and not by a selection. Something remembered from that first share could make the handler believe it is still running.

For the way back I compare against counts taken just before the second selection. In the room, connecting has probably already left one start of display 1 in the timeline, so finding such a start at all would prove nothing. The count must grow, and so must the number of "display.state" messages. I ask for growth and not for an exact number, since the promise to the controller is that it is told, not how often. The active display must be 1 again and the status must mention DP-1.

A display that does not exist is the other selection worth running on both roads. For id 99 the expected result is that display 1 stays active, no share of 99 starts and the number of display states does not change. I leave the status text out of this shared case. What matters on either road is that the picture the controller is watching is not disturbed, and these three checks cover that.

`hostSignedOut` is the simplest request to run twice. The handler's declaration says that it changes nothing and makes no exception for a path. So the case expects the same active session, the same status text, display 1 still shared and no "system.action" message sent back. I keep it apart from the existing test of ending a session, because that one decodes the room's reply and checks its payload. Folding the two together would mean loosening that check or branching inside the body.

Moving the three overview tests to the new fixture changes their full names, since they now belong to `OnEitherRoad` and carry a suffix for the road. Anyone who filters the test run by the old names has to adapt the filter. In return, a failure says directly whether it happened in the room or over the tunnel. No production code is involved, and the only new include is `<algorithm>`, for `std::count`.

There is one risk to keep in mind: the tunnel helpers read the `tunnel` member, which is empty until a tunnel is opened. Every case calls `roadSession()` first, and on the tunnel road that opens it, so the pointer is set before `toldOnRoad` or `sharesStarted` looks at it. I state that order in the comment on the fixture, so that a later case does not take a baseline too early.

@@ -7,6 +7,8 @@
 #include "hostsession/HostDeviceHandling.h"
 #include "log/testing/CapturingLogSink.h"
 #include "workspace/testing/RecordingWorkspace.h"
+
+#include <algorithm>
 
 namespace tolvan::hostsession::testing {
 namespace {
@@ -64,6 +66,59 @@
     HostDeviceHandling *handling = nullptr;
 };
 
+// The two ways a controller's request reaches the host.
+enum class Road { room, tunnel };
+
+// For requests whose outcome must not depend on the road: each test runs once in the room and once
+// over the tunnel. A test calls roadSession() first, since the other helpers need its connection.
+class OnEitherRoad : public HostDeviceHandlingTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // A settled session on the road of the test. The tunnel's screen is confirmed by a receipt just
+    // as the room's is, so that both roads start from the same state.
+    Uuid roadSession() {
+        if (GetParam() == Road::room) return roomSession();
+        startPolling();
+        openTunnel();
+        const auto session = connectOverTunnel().sessionId;
+        sendOverTunnel("screen.received", protocol::ScreenReceipt{"direct-screen", 1}, session);
+        return session;
+    }
+    template <class Payload>
+    void sendOnRoad(const std::string &topic, const Payload &payload, const Uuid &session) {
+        if (GetParam() == Road::room) {
+            send(topic, payload, session);
+        } else {
+            sendOverTunnel(topic, payload, session);
+        }
+    }
+    // How many messages the controller was sent on this topic, by the road of the test.
+    int toldOnRoad(const char *topic) {
+        int told = 0;
+        if (GetParam() == Road::room) {
+            for (const auto &r : rooms) {
+                for (const auto &d : r->inner().sentData()) {
+                    if (d.topic == topic) ++told;
+                }
+            }
+            return told;
+        }
+        for (const auto &message : tunnel->sentMessages) {
+            if (message.first == topic) ++told;
+        }
+        return told;
+    }
+    // How often sharing this display was started: the room's capture or the tunnel's direct share.
+    std::ptrdiff_t sharesStarted(std::uint32_t displayID) {
+        const auto id = std::to_string(displayID);
+        if (GetParam() == Road::room) {
+            return std::count(timeline.begin(), timeline.end(), "capture start " + id);
+        }
+        return std::count(tunnel->calls.begin(), tunnel->calls.end(), "startDirectScreenShare:" + id);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Roads, OnEitherRoad, ::testing::Values(Road::room, Road::tunnel),
+                         [](const auto &i) { return std::string(i.param == Road::room ? "Room" : "Tunnel"); });
+
 // --- the desktop inventory and its retry ---
 
 struct RetryCase {
@@ -243,6 +298,32 @@
     EXPECT_EQ(state().statusMessage.value(), "Could not switch displays. Please try again.");
 }
 
+TEST_P(OnEitherRoad, SwitchingBackSharesTheFirstDisplayAgain) {
+    const auto session = roadSession();
+    sendOnRoad("display.select", protocol::DisplaySelection{2}, session);
+    ASSERT_EQ(sessionState().activeDisplayID.value(), 2u);
+
+    // Display 1 was shared by connecting already, so its earlier start and the states sent so far
+    // are taken as a baseline: only what the way back adds counts.
+    const auto started = sharesStarted(1);
+    const int told = toldOnRoad("display.state");
+    sendOnRoad("display.select", protocol::DisplaySelection{1}, session);
+    EXPECT_GT(sharesStarted(1), started);
+    EXPECT_GT(toldOnRoad("display.state"), told);
+    EXPECT_EQ(sessionState().activeDisplayID.value(), 1u);
+    EXPECT_TRUE(state().statusMessage.value().contains(QStringLiteral("DP-1")));
+}
+
+TEST_P(OnEitherRoad, ADisplayThatDoesNotExistLeavesTheSharedOneAlone) {
+    const auto session = roadSession();
+    const int told = toldOnRoad("display.state");
+    // No display has id 99, so the controller goes on seeing display 1 and is told nothing new.
+    sendOnRoad("display.select", protocol::DisplaySelection{99}, session);
+    EXPECT_EQ(sharesStarted(99), 0);
+    EXPECT_EQ(toldOnRoad("display.state"), told);
+    EXPECT_EQ(sessionState().activeDisplayID.value(), 1u);
+}
+
 // --- the screen's monitors change ---
 
 // The host's monitors change during a session (xrandr --setmonitor / --delmonitor): the desktop
@@ -327,13 +408,25 @@
     EXPECT_GE(injector->releases, 1);
 }
 
-TEST_F(HostDeviceHandlingTest, TheOverviewOpensWithThePointerAtTheTopMiddleOfTheSharedDisplay) {
-    const auto session = roomSession();
+TEST_P(OnEitherRoad, SignedOutFromAControllerChangesNothing) {
+    const auto session = roadSession();
+    const auto status = state().statusMessage.value();
+    // Only the host can sign itself out. Coming from a controller the action is accepted and has no
+    // effect: the session, its status and its display stay, and there is no reply.
+    sendOnRoad("system.action", RemoteSystemAction::hostSignedOut, session);
+    EXPECT_EQ(sessionState().activeSessionId, session);
+    EXPECT_EQ(state().statusMessage.value(), status);
+    EXPECT_EQ(sessionState().activeDisplayID.value(), 1u);
+    EXPECT_EQ(toldOnRoad("system.action"), 0);
+}
+
+TEST_P(OnEitherRoad, TheOverviewOpensWithThePointerAtTheTopMiddleOfTheSharedDisplay) {
+    const auto session = roadSession();
     // Moves to the second display first, so the checks can tell the active display from merely the
     // first one listed.
-    send("display.select", protocol::DisplaySelection{2}, session);
+    sendOnRoad("display.select", protocol::DisplaySelection{2}, session);
     const int releases = injector->releases;
-    send("system.action", RemoteSystemAction::missionControl, session);
+    sendOnRoad("system.action", RemoteSystemAction::missionControl, session);
     EXPECT_EQ(injector->releases, releases + 1);
     ASSERT_EQ(injector->injected.size(), 1u);
     const auto *move = injector->injected[0].event.getIf<protocol::RemoteInputEvent::PointerMove>();
@@ -347,12 +440,12 @@
     EXPECT_EQ(workspace.overviews, 1);
 }
 
-TEST_F(HostDeviceHandlingTest, WithoutAnOverviewNothingHappensButALine) {
-    const auto session = roomSession();
+TEST_P(OnEitherRoad, WithoutAnOverviewNothingHappensButALine) {
+    const auto session = roadSession();
     workspace.available = false;
     log::CapturingLogSink logs;
     const int releases = injector->releases;
-    send("system.action", RemoteSystemAction::missionControl, session);
+    sendOnRoad("system.action", RemoteSystemAction::missionControl, session);
     // Whether an overview is on offer is settled before input is touched: held keys and buttons
     // stay held and the pointer does not move when nothing can open.
     EXPECT_EQ(injector->releases, releases);
@@ -362,8 +455,8 @@
                               QStringLiteral("The window manager offers no overview to open")));
 }
 
-TEST_F(HostDeviceHandlingTest, TheOverviewNeedsEventPostingAndASharedDisplay) {
-    const auto session = roomSession();
+TEST_P(OnEitherRoad, TheOverviewNeedsEventPostingAndASharedDisplay) {
+    const auto session = roadSession();
     // Each entry takes away one condition. The last leaves an active id in place but empties the
     // list it should be found in, so an id alone is not enough.
     const std::vector<std::function<void()>> withouts{
@@ -379,7 +472,7 @@
         sessionState().displayIDs = {1, 2};
         without();
         const int releases = injector->releases;
-        send("system.action", RemoteSystemAction::missionControl, session);
+        sendOnRoad("system.action", RemoteSystemAction::missionControl, session);
         EXPECT_EQ(injector->releases, releases);
     }
     // Checked after the loop because both records add up over the rounds: a single injected event
